On Linux kernels before 5.8, a volume's mount point cannot be identified, because the check gives up as soon as statx does not report a mount id. The code's own comment says those kernels are meant to work. Volumes should be identifiable there too, as long as the kernel offers the descriptor's mount id by other means. Where statx reports the id, results must stay the same.

After a successful statx call, `identify` tests `stx_mask` for `STATX_MNT_ID` and returns false when the bit is missing. That bit arrived in Linux 5.8, so on an older kernel the function fails for any descriptor, however ordinary. The comment just below says that kernels before 5.8 cannot tell whether a folder is a mount root, and that the match with the mount table is the proof there. That reasoning never gets its chance, because the early return comes first. `VolumeRoot::open` probably reports this as a folder that is not a mount point, which would mislead the user.

The kernel has another source for the same number. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, and it uses the same numbering as the mount table. I could instead look up the mount by path or by device number, but a path can lead elsewhere than the open descriptor, and one device can be mounted in several places. Reading the id for the descriptor itself keeps the check about what is actually open. I keep statx as the first choice, so newer kernels do not need the extra file read.

Take descriptor 7 on an older kernel, where statx succeeds without `STATX_MNT_ID` and fdinfo contains `mnt_id:`, a tab and 27. Today the result is false and neither output is set. With the fallback, `*dev` gets the device from statx, `*mountId` becomes 27, and the function goes on to the mount root question. If statx does set the bit and gives 41, `*mountId` is 41 both before and after, and fdinfo is not opened.

The fallback can fail too: `/proc` may not be mounted, the line may be absent, or its value may not parse as a number. In each of these cases the helper returns false and so does `identify`, as it does now. I hold the id in a local variable until it is known, so a failure still leaves the caller's device and mount id untouched. The value follows a tab, so I trim it before parsing. A statx call that fails outright still returns false straight away, since the device number comes from it.

`FillFolder.cpp` and `FillPlace.cpp` compare the device and mount id from `identify` with those of the root. On a given kernel both sides should come from the same source, so the comparison keeps its meaning. The comment on the declaration still speaks of statx alone and deserves a later touch. A test on any recent kernel can pin down that the id of an open folder equals the `mnt_id:` value in its fdinfo, which confirms that both sources agree. The fallback itself needs a run on a kernel before 5.8.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace diskwipe {
+
+namespace {
+
+// The mount id from the kernel's notes on an open descriptor (the "mnt_id:"
+// line, Linux 3.15 and later). It is the same number the mount table lists.
+bool mountIdFromFdInfo(int fd, quint64 *mountId)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const quint64 id = line.mid(key.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            *mountId = id;
+        return ok;
+    }
+    return false;
+}
+
+} // namespace
 
 VolumeRoot::~VolumeRoot()
 {
@@ -47,10 +72,12 @@
     struct statx sx = {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
         return false;
-    if (!(sx.stx_mask & STATX_MNT_ID))
+    // Kernels before 5.8 leave the mount id out of statx; /proc still has it.
+    quint64 id = sx.stx_mnt_id;
+    if (!(sx.stx_mask & STATX_MNT_ID) && !mountIdFromFdInfo(fd, &id))
         return false;
     *dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    *mountId = sx.stx_mnt_id;
+    *mountId = id;
     // Kernels before 5.8 cannot tell; the match with the mount table's entry
     // for the path is the proof there.
     if (isMountRoot)
